Stream positions and length limits computed in a script are misread once they reach a million. The console writes such a number in exponent form, so one million arrives as "1e+06" and is taken as 1. As a result, setPosition seeks to byte 1, writeLongString and writeString cut their text to one character, and readLongString works with a limit of one. Tiny fractions such as "1e-05" are also read as 1 instead of 0. These four methods should use the value that the text denotes. Arguments written without an exponent must keep their present meaning.

The four methods setPosition, readLongString, writeLongString and writeString all convert their numeric argument with Con::textToS32. That function is documented to follow C's atoi in base 10, so it stops at the first character that cannot belong to a plain integer. The console, however, formats numbers with "%g", and only whole numbers below a million are certain to look the same as they would under "%d". From one million on, a computed number can reach a native method as exponent text, and the conversion then keeps only the digits before the point or the 'e'.

Take a script that computes an offset of 1500000 and passes it to setPosition. The argument text is "1.5e+06", textToS32 gives 1, and the stream is asked to move to byte 1. If that move succeeds, the method returns true, so the script gets no hint that it is in the wrong place. With the exponent honoured, the same text gives 1500000 and the stream is asked for that position.

The write side loses data. With a computed limit of one million, writeLongString receives "1e+06" and passes 1 to the stream, whose contract is to write the smaller of the text length and the limit. A text of 20 characters is therefore stored as a length of 1 and a single byte. writeString has the same flaw in its optional limit: 1 goes through, whereas 1000000 would be clamped to 255 by the stream. In readLongString the limit also becomes 1, so a longer stored string is probably refused although the script allowed for it.

Con::textToF64 is the natural reader for this form, because the console already relies on "%g" text reading back as the same number. I do not want to send every argument through it, though. Plain integers work today, and very large plain digit strings may depend on how textToS32 treats overflow, so changing their route could change their result. The new helper therefore skips leading blanks, then the characters of a sign, digits and point, and looks at what follows. Only an 'e' or 'E' at that spot selects textToF64, and everything else still goes to textToS32. "0x1e5" stops at the 'x' and "7 eggs" stops at the space, so both keep their present reading.

Converting a floating-point value to an integer type that cannot hold it is undefined behaviour, so the value has to be limited before the cast. The upper limit differs by use. A stream position is a U32, so "3e+09" is a legitimate request and should become 3000000000, which an S32 cannot hold. The length limits live in S32 variables, so they stop at S32_MAX. Passing the upper limit in and returning S64 serves both uses with one helper. The lower limit is S32_MIN in each case.

Negative values need the same treatment as before. setPosition casts its number to U32, and "-1e+06" should behave exactly as "-1000000" does, which it will, since the cast from S64 wraps to the same U32 value. readLongString keeps its early return for a negative limit, and writeLongString keeps turning a negative limit into 0. The cast also truncates towards zero, so "1e-05" becomes 0 where it gives 1 today. That matches the way "0.5" already reads.

One limit lies in the text itself. "%g" carries six significant digits, so a computed 1234567 arrives as "1.23457e+06" and is read as 1234570. The methods can only honour the text they receive, and this is still far closer than 1.

Tests should pin setPosition with "1.5e+06" on a stream large enough to hold that position, followed by a check of getPosition. They should also write a string of 20 characters through writeLongString with the limit "1e+06" and read it back through readLongString with the same limit. For writeString, "1e+06" should behave like 255, and "1e-05" should write only a zero length. Plain arguments such as "12", "-1" and "12.7" deserve checks beside them, to show that their results do not move.

@@ -42,6 +42,25 @@
    memcpy(ret, text, n + 1);
    return ret;
 }
+
+// Reads a position or a length limit. The console writes a computed number with "%g", so one
+// million arrives as "1e+06", which textToS32 would read as 1 because it stops at the 'e'.
+// Exponent text is cut to a whole number and kept within S32_MIN and highest.
+S64 textToWhole(const char* text, S64 highest)
+{
+   // Only an exponent right behind the number counts: "0x1e5" and "7 eggs" have none.
+   const char* end = text + strspn(text, " \t\n\v\f\r");
+   end += strspn(end, "+-.0123456789");
+   if (*end != 'e' && *end != 'E')
+      return Con::textToS32(text);
+   F64 value = Con::textToF64(text);
+   // Limited before the cast, which is undefined for a value that does not fit.
+   if (value >= F64(highest))
+      return highest;
+   if (value <= F64(S32_MIN))
+      return S32_MIN;
+   return S64(value);
+}
 } // namespace
 
 ConsoleMethod(StreamObject, getStatus, const char*, 2, 2, "() Gets the current status of the StreamObject")
@@ -86,7 +105,8 @@
 ConsoleMethod(StreamObject, setPosition, bool, 3, 3, "(newPosition)")
 {
    Stream* s = object->getStream();
-   return s && s->setPosition((U32)Con::textToS32(argv[2]));
+   // Positions are U32, so "3e+09" is a valid one although it does not fit an S32.
+   return s && s->setPosition((U32)textToWhole(argv[2], U32_MAX));
 }
 
 ConsoleMethod(StreamObject, getStreamSize, S32, 2, 2, "() Get the size of the stream")
@@ -137,7 +157,7 @@
    Stream* s = object->getStream();
    if (!s)
       return "";
-   S32 maxLength = Con::textToS32(argv[2]);
+   S32 maxLength = S32(textToWhole(argv[2], S32_MAX));
    if (maxLength < 0)
       return "";
    // Bounded by the bytes that are left, so a bogus length cannot ask for gigabytes.
@@ -169,7 +189,7 @@
 {
    if (Stream* s = object->getStream())
    {
-      S32 maxLength = Con::textToS32(argv[2]);
+      S32 maxLength = S32(textToWhole(argv[2], S32_MAX));
       // A negative limit becomes 0 and writes just a zero length; cast directly to U32 it would
       // turn into a huge limit.
       s->writeLongString(maxLength < 0 ? 0 : U32(maxLength), argv[3]);
@@ -179,7 +199,7 @@
 ConsoleMethod(StreamObject, writeString, void, 3, 4, "(string, [maxLength = 255])")
 {
    if (Stream* s = object->getStream())
-      s->writeString(argv[2], argc > 3 ? Con::textToS32(argv[3]) : 255);
+      s->writeString(argv[2], argc > 3 ? S32(textToWhole(argv[3], S32_MAX)) : 255);
 }
 
 ConsoleMethod(StreamObject, copyFrom, bool, 3, 3, "(StreamObject other)")
